A key entry can carry its own end time in `endsBy`, but `KeyEntry::Open` ignores that time when it goes from one dialog form to the next. If the time runs out while a window is on its way, the terminal is still asked to open an entry that is already over, and an entry that is over before the call still has a window tried for it. Once its end has passed, such an entry should get no window or terminal, and the caller should get nothing back. Scripted answers must keep working whatever the end time says.

`KeyEntry::Open` hands the layout to `FirstShown`, which walks `kForms` in order: the script, the window, the terminal. The loop moves on whenever a form is missing or shows nothing, and it has only two reasons to stop early: a form showed the dialog, or the script was present and has answered for all. Time plays no part in it. The layout does have an `endsBy`, which is the entry's own end for cases where the clock starts before the window comes, but the loop that picks the form never looks at it.

This matters because the forms are tried one after the other, and a window can take a while to come. Suppose there is no script and `endsBy` is 2 seconds ahead, and the window form uses up those 2 seconds and returns nothing. Under the present lines the loop goes on to index 2, opens the terminal form and calls `OpenKeys` on it. The caller then probably holds a live entry for input that it can no longer accept, and a person at the terminal may see a prompt for it. With the new check, `Clock::now()` is no longer before `*layout.endsBy` when index 2 comes up, so the loop breaks and `Open` returns a null pointer.

The second input is an entry that is already late at the call, say with `endsBy` 50 ms in the past and again no script. Today the window form is opened and asked, and if it shows nothing, the terminal form follows. With the check in place, index 0 yields no form, the test before index 1 fails, and neither of the two is opened. A null pointer is already what `Open` returns when no form can show the entry, so it is not a new kind of result for callers. The touch keypad opens its window through this call with a layout, so I still have to check that it does not report a null pointer after the deadline as a missing display.

The simplest fix would be a single comparison at the top of `KeyEntry::Open`. That covers the late call but not the first example, where the time runs out between two forms. The decision has to be made before each form, and the loop in `FirstShown` is the only place that sits there. I therefore give `FirstShown` a `wanted` predicate and let each caller say what makes its dialog worth showing.

`RunWait` already has the same need and meets it by hand: its lambda returns `nullptr` when `done` is signalled. That test runs only after `kForms[i]()` has opened the form, so a terminal form can be opened just to be turned down. I move the test into a `working` predicate that serves both as `wanted` and as the answer given while a window is coming. The bar still advances in that callback, and finished work still leaves `shown` empty. The one difference is that the form is no longer opened first.

The script must stay exempt. At present a scripted entry is answered whatever its `endsBy` says, and tests that drive entries from a script may use deadlines of any kind. The condition therefore skips `wanted` when `i` equals `kScript`. `MessageBox` has no end time and no work behind it, so it passes a predicate that is always true and asks the same forms as before.

An entry without `endsBy` must behave as it does now, so `inTime` returns true when the optional is empty. That also covers the overload that takes only a caption, as long as its layout leaves `endsBy` unset. `Clock` is `std::chrono::steady_clock`, the same clock that `endsBy` is declared with, so the two time points compare directly. I leave `whileComing` alone: a false from it is declared to give up the window, not the entry, so the terminal may still be asked while time remains.

Tests should pin down that an `endsBy` in the past gives a null pointer even where a terminal could be opened, and that an `endsBy` well ahead still opens the terminal entry when there is no window. A scripted entry with an `endsBy` in the past should still deliver its keys. For the wait, work that signals `done` inside `start` should still end as `WaitEnd::Finished` with no dialog shown.

@@ -26,10 +26,13 @@
 
 // Asks each form from `from` on in turn; the first that shows the dialog
 // wins. A script answers for all: a dialog it has no answer for is not
-// shown at all.
-template <class Shown, class Show>
-Shown FirstShown(Show show, size_t from = kScript) {
+// shown at all. Before each other form `wanted` tells whether the dialog is
+// still worth showing; once it is not, no further form is opened. The script
+// is asked regardless, as nobody waits for its window or its keys.
+template <class Shown, class Show, class Wanted>
+Shown FirstShown(Show show, Wanted wanted, size_t from = kScript) {
   for (size_t i = from; i < std::size(kForms); ++i) {
+    if (i != kScript && !wanted()) break;
     auto form = kForms[i]();
     if (!form) continue;
     Shown shown = show(*form);
@@ -82,7 +85,8 @@
 std::optional<int> MessageBox(const std::string& text, const std::string& caption,
                               Buttons buttons, Focus focus) {
   auto answer = FirstShown<std::optional<int>>(
-      [&](detail::Form& form) { return form.MessageBox(text, caption, buttons, focus); });
+      [&](detail::Form& form) { return form.MessageBox(text, caption, buttons, focus); },
+      [] { return true; });
   if (answer == detail::kUnanswered) return std::nullopt;
   return answer;
 }
@@ -99,15 +103,17 @@
   start();
   Bar bar(options);
   if (!shown) {
+    // Work that has ended needs no dialog any more, neither the one on its
+    // way nor one of a later form.
+    const auto working = [&] { return !done.WaitFor(milliseconds(0)); };
     shown = FirstShown<std::unique_ptr<detail::WaitForm>>(
-        [&](detail::Form& form) -> std::unique_ptr<detail::WaitForm> {
-          if (done.WaitFor(milliseconds(0))) return nullptr;
+        [&](detail::Form& form) {
           return form.OpenWait(options, [&] {
             bar.Advance();
-            return !done.WaitFor(milliseconds(0));
+            return working();
           });
         },
-        kScript + 1);
+        working, kScript + 1);
     if (shown && bar.position() > 0) shown->Progress(bar.position());
   }
   for (;;) {
@@ -139,7 +145,12 @@
 }
 
 std::unique_ptr<KeyEntry> KeyEntry::Open(const KeyEntryLayout& layout) {
-  return FirstShown<std::unique_ptr<KeyEntry>>([&](detail::Form& form) { return form.OpenKeys(layout); });
+  // Past its own end the entry is over: a window that used up the time must
+  // not be followed by a prompt on the terminal, and an entry that comes too
+  // late gets no window either.
+  const auto inTime = [&] { return !layout.endsBy || Clock::now() < *layout.endsBy; };
+  return FirstShown<std::unique_ptr<KeyEntry>>(
+      [&](detail::Form& form) { return form.OpenKeys(layout); }, inTime);
 }
 
 }  // namespace platform::dialog
